The "don't tell me again" box only helps if the choice is still there the next time the program starts. The task-dialog tests check the suppression flag only within one run, where the profile's in-memory copy could answer. We want the save-final prompt covered across a simulated restart: cleared box, ticked box, and a flag set back to 0 in the profile file.

A suppression flag lives in the profile section "TaskDialog". The profile is read once, kept in memory and written back to its file after every change. PromptScope goes back to the default path with profileSetPath("") in its destructor, so a test that ticks a box and prompts again probably gets its answer from the same in-memory copy. If the flag never reached the file, such a test would still pass, although the user would see the prompt again at the next start.

What is missing is a way to forget the in-memory copy in the middle of a test. The contract of profileSetPath says that it drops this copy, and profileGetPath gives the file in use. Passing the current path back therefore gives what a new start of the program would find in the profile. I put this into PromptScope as reloadProfile, because the scope already manages the profile path. Using profileGetPath also avoids repeating the file's name. A second PromptScope would not do: it has its own temporary folder, so it would start from an empty profile.

The new test uses showSaveFinalTaskDlg and starts with the box cleared. The presenter answers TD_IDOK, the profile is reloaded, and the prompt has to show again, which makes two recorded showings. This time the box is ticked. After another reload, profileGetInt with default 0 has to give 1, which can only come from a stored key. One trap is that the suppressed answer is 1 and TD_IDOK is also 1, so the return value alone would prove nothing. I set the scripted answer to 0 before that call: a result of 1 then points to the flag, and the count staying at 2 confirms that the presenter was not called.

A reload that silently did nothing would let those checks pass, so the last step has to show that the file is really read. The test writes a profile holding only saveFinalTaskDlg=0 under [TaskDialog] directly to the path, without going through the profile functions. A stale copy would still hold 1, and the prompt would stay suppressed with two showings. With the file read afresh the flag is 0, the presenter answers TD_IDOK, and the count becomes 3. The section and key lines follow the documented INI form, so the test relies on no private detail of the writer.

I keep to one prompt, because the test is about the path from the box to the file and back, and repeating it for other keys would mostly exercise the same profile code. The reload stands for a restart only as far as the profile goes: the string table and any state that the prompts keep in memory are untouched. For that reason I leave out the clipped-text prompt, whose suppression also depends on the last document path. No prompt or profile function has to change, and tests that do not call reloadProfile run as they do today.

@@ -37,6 +37,9 @@
     setTaskDialogPresenter(nullptr, nullptr);
     profileSetPath("");
   }
+  // What a restart of the program does to the profile: setting the path drops the in-memory copy,
+  // so the next lookup reads the file again. The presenter and the recorded prompts stay.
+  void reloadProfile() { profileSetPath(profileGetPath().c_str()); }
   // at() throws when fewer prompts were shown than the test expects, instead of reading past the
   // vector.
   std::vector<int> buttonIds(size_t i) const {
@@ -96,6 +99,31 @@
   EXPECT_EQ(s.shown[1].verification, "");
 }
 
+TEST(TaskDialogs, TickedBoxStillSuppressesAfterARestart) {
+  PromptScope s;
+  s.answer = TD_IDOK;
+  // Closed with the box cleared, the prompt shows again after the restart.
+  EXPECT_EQ(showSaveFinalTaskDlg(nullptr), TD_IDOK);
+  s.reloadProfile();
+  s.tick = true;
+  EXPECT_EQ(showSaveFinalTaskDlg(nullptr), TD_IDOK);
+  EXPECT_EQ(s.shown.size(), 2u);
+  // Closed with the box ticked, the flag comes back from the file.
+  s.reloadProfile();
+  EXPECT_EQ(profileGetInt("TaskDialog", "saveFinalTaskDlg", 0), 1);
+  // TD_IDOK equals the suppressed answer, so the script changes to tell the two apart.
+  s.answer = 0;
+  EXPECT_EQ(showSaveFinalTaskDlg(nullptr), 1);
+  EXPECT_EQ(s.shown.size(), 2u);
+  // A flag cleared in the file itself makes the prompt ask again, which also shows that the
+  // reload really reads the file: a stale copy would still hold 1.
+  tarvotest::writeFile(profileGetPath(), "[TaskDialog]\nsaveFinalTaskDlg=0\n");
+  s.reloadProfile();
+  s.answer = TD_IDOK;
+  EXPECT_EQ(showSaveFinalTaskDlg(nullptr), TD_IDOK);
+  EXPECT_EQ(s.shown.size(), 3u);
+}
+
 TEST(TaskDialogs, OcrPromptRewritesItsFlagAndCanBeForced) {
   PromptScope s;
   s.answer = 6;
